Getting only the sizes of a directed graph's strongly connected components currently means building a Python set of every component's nodes and measuring it. Add strongly_connected_component_sizes(g), returning the sizes as a list in the order of strongly_connected_components, for DiGraph and MultiDiGraph.

Today strongly_connected_components ends in component_sets, so its result is a list of sets that hold the nodes' Python objects. A caller who wants the largest component or the size distribution needs one integer per component, yet pays for adding each node to a set and then discards the sets. The sizes are already known once the search finishes, because comps holds one vector of member indices per component.

I want a separate entry point instead of an option on strongly_connected_components, since an option would make that function's return type depend on an argument. The new function runs the same two searches, preorder_strongly_connected_components for a DiGraph and its multidigraph counterpart otherwise, and then reads the length of each vector. Using the same search matters more than using the cheapest one: size k then describes component k of the existing function, so the two results can be zipped. The search still allocates its index vectors; what goes away is the Python work per node.

The function takes only g, so it can share directed_argument, which selects a signature by SigIndex. The comment above kGraphOnly says that a new entry needs its enumerator at the same position in both lists. I therefore put both at the end, after is_semiconnected and kSemi, which leaves the existing positions alone. The method table needs an entry as well. If the Python package re-exports these functions by name, that list probably has to be extended separately.

Take a DiGraph with edges a->b, b->a and b->c. The existing function gives the sets {c} and {a, b}, with c probably first because it completes first, and today the caller has to measure them. The new function gives [1, 2] in that order. An undirected graph raises the GraphNotImplemented error with a message naming the new function, and an empty directed graph should give an empty list. A test should compare the result with the lengths of the sets from strongly_connected_components for both directed classes, including a MultiDiGraph with parallel edges, and check the undirected refusal.

@@ -56,11 +56,12 @@
     py::Signature("condensation", {{"g", true}}),
     py::Signature("condensation_rdz_ordered", {{"g", true}}),
     py::Signature("is_semiconnected", {{"g", true}}),
+    py::Signature("strongly_connected_component_sizes", {{"g", true}}),
 };
 // Each value is a position in kGraphOnly: kScc is 0 and kCond is 6, which selects the
 // "condensation" signature. Reordering one list alone would bind arguments under another
 // function's name.
-enum SigIndex { kScc, kIsSc, kKosaraju, kNscc, kAc, kNac, kCond, kCondRdz, kSemi };
+enum SigIndex { kScc, kIsSc, kKosaraju, kNscc, kAc, kNac, kCond, kCondRdz, kSemi, kSccSizes };
 
 // The directed graph argument; the undirected classes raise `message`.
 GraphRef directed_argument(SigIndex which, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -212,6 +213,26 @@
   });
 }
 
+PyObject* strongly_connected_component_sizes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = directed_argument(kSccSizes, args, nargs, kwnames,
+                                   "strongly_connected_component_sizes is not defined for undirected graphs.");
+    IndexComponents comps;
+    {
+      // The searches of strongly_connected_components, so that size k is that of its component k.
+      py::ReleaseGil nogil;
+      if (auto* s = g.digraph_store())
+        comps = algo::preorder_strongly_connected_components(*s);
+      else
+        comps = algo::multidigraph_preorder_strongly_connected_components(*g.multidigraph_store());
+    }
+    py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(comps.size())));
+    for (std::size_t k = 0; k < comps.size(); ++k)
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), py::checked(PyLong_FromSize_t(comps[k].size())).release());
+    return out.release();
+  });
+}
+
 PyObject* is_strongly_connected(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = directed_argument(kIsSc, args, nargs, kwnames,
@@ -496,6 +517,10 @@
     {"strongly_connected_components", py::as_cfunction(&strongly_connected_components), METH_FASTCALL | METH_KEYWORDS,
      "strongly_connected_components(g)\n--\n\nThe strongly connected components of a directed graph, as sets, in "
      "the order the search completes them."},
+    {"strongly_connected_component_sizes", py::as_cfunction(&strongly_connected_component_sizes),
+     METH_FASTCALL | METH_KEYWORDS,
+     "strongly_connected_component_sizes(g)\n--\n\nThe number of nodes in each strongly connected component, in "
+     "the order of strongly_connected_components."},
     {"is_strongly_connected", py::as_cfunction(&is_strongly_connected), METH_FASTCALL | METH_KEYWORDS,
      "is_strongly_connected(g)\n--\n\nWhether every node of a directed graph reaches every other."},
     {"kosaraju_strongly_connected_components", py::as_cfunction(&kosaraju_strongly_connected_components),
